The data file location frame on the import screens takes a folder only by typing its path or by walking through the folder picker. Someone who already has the data folder open in a file manager must find it a second time.

Let the user drag the folder, or files lying in it, onto the frame. The folder should then fill the folder box, become the chosen source, be remembered for that screen like a browsed one, and be where the next browse opens. The dragged files must stay where they are, and a tooltip on the folder box should mention this.

The constructor gives the user two ways to name a folder. One is `txtDir`, a text box for a typed path, and the other is `cbShowFiler`, whose click runs `PickFolder()`. Nothing in these lines asks for drops on `m_frame`, and a plain `QGroupBox` does not accept them by default. A folder dragged from a file manager onto the frame therefore does nothing.

The folder box is a different case, because it is an `ImText`, a `QLineEdit` with its own `dropEvent`. When it is enabled, a folder dropped on it probably ends up as inserted text, in the form of a `file://` address if the file manager supplies no plain path. That text is no use as a folder path. The box also starts disabled through `ApplyOption(-1)`, so before the folder option is chosen it cannot take even that.

Accepting drops normally means overriding the drag handlers in a `QGroupBox` subclass, or overriding `eventFilter` in `DataSourceChooser`. The second would touch the class declaration, which the import screens build against. An event filter in its own small `QObject`, local to this source file, needs no new declaration. It needs no signals either, so it can do without `Q_OBJECT` and pass the folder on through a `std::function`.

The filter has to watch two widgets. Qt offers a drag to the widget under the pointer and moves up through the parents until one accepts it. The buttons and the space around them therefore lead to `m_frame`. An enabled `txtDir` would claim the drag first, so the filter sits on it as well and sees the event before `ImText` does. When the box is disabled, Qt should pass it over and offer the drag to the frame.

The next question is what the dragged items mean. A folder stands for itself. A file stands for the folder it lies in, because the import screens want a folder, and a user looking at the data is as likely to grab a file as its folder. Several items count as long as they all lead to one folder, so selecting every file in the data folder works. Two different folders give no single answer, and guessing the first would be worse than declining.

Take a folder dragged as `file:///data/kakaku/`. Today the frame ignores it and `txtDir` keeps its text. With the filter, `toLocalFile()` gives `/data/kakaku/`, the item is a directory, and `QDir::cleanPath` removes the trailing separator, so the box shows `/data/kakaku`. Dragging `/data/kakaku/a.csv` and `/data/kakaku/b.csv` together gives `/data/kakaku` for both items, and so the same result. Dragging `/data/kakaku` and `/data/yubin` together gives two places that differ, so the filter does not take the drag.

Some items name no usable folder. A web address is not a local file, and a link that leads nowhere fails `exists()`. In both cases the filter finds an empty folder and lets the event continue to the widget. Ordinary text dragged into `txtDir` carries no URLs at all, so it also continues and is handled by `ImText` as it is today. That is why the filter returns true only when it has a folder, instead of swallowing all drag events.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell it that the files have been taken over. We only read a path, so the filter sets `Qt::CopyAction` before it accepts. It does this on enter, on move and on drop, so the pointer shows the same action the drop ends with.

Looking at the items costs file system calls, and move events arrive continuously while the pointer travels. On a slow network folder, a fresh check for each of them could be felt. The filter therefore examines the items once, on `DragEnter`, keeps the folder for the moves and the drop, and forgets it on `DragLeave`. If the folder disappears between entering and dropping, the box holds a path that no longer exists, which can equally happen with a typed one.

Once a folder is dropped, it should count the same as one confirmed in the picker. It goes into the box and `Choose(OptFolder)` turns the folder option on. If that option was off, the screens learn of the change through `OptionChosen`, the signal they already use. The folder is also stored with `FileDialogs::RememberFolder` under `PickedKind()`, the key from which `StartIn()` reads its second candidate. When the screen's own default is missing, the next opening of the screen can then propose the dropped folder.

`m_pickerPath` needs the same treatment. `PickFolder()` opens on the text in the box only while `m_pickerPath` is empty. Suppose the user browses to `/data/old` and later drops `/data/new`. If the drop left `m_pickerPath` alone, the next browse would open on `/data/old` although the box shows `/data/new`. Assigning the dropped folder to it makes the picker open on `/data/new`. A path typed after the drop still does not move the picker, which is how typing after a browse works now.

Remembering the folder probably writes to the settings file, so it may fail. `PickFolder()` runs inside a `try` block, and an exception must not escape from an event handler into Qt either. I therefore wrap the `RememberFolder` call and report a failure through `ShowError()`. It comes last, so the box is already filled and the option already chosen if it fails.

Users will not discover this by themselves, so `txtDir` gets a short tooltip. I put it on the box and not on the whole frame, where it would pop up over the drive options as well. Three comments also need to follow the new behaviour: where a browse starts, when the window's object name must already be set, and which folder `StartIn()` tries second. The object name matters because a drop builds its key from it just as a confirmed pick does.

A test can send `QDragEnterEvent` and `QDropEvent` to the frame with a temporary folder's URL. It should then check the box text, `Chosen()`, a single `OptionChosen`, and `FileDialogs::LastFolder` for the screen's key. Further cases should cover two files of one folder, two different folders being declined, a drop on the enabled `txtDir` giving the plain path, and a proposed move coming back as `Qt::CopyAction`. A plain text drag over the box should still reach `ImText`.

@@ -2,8 +2,8 @@
  * Offers four places for data files as radio buttons and turns the chosen one into a folder path.
  * A button's position in m_options is its index, which the Opt constants, Chosen() and the
  * OptionChosen signal share. Turning a button on enables the text box that belongs to it, then
- * emits the signal. StartIn() proposes a folder, PickFolder() lets the user browse for one, and
- * Folder() gives the result.
+ * emits the signal. StartIn() proposes a folder, PickFolder() lets the user browse for one, a
+ * folder or files of it can be dropped on the frame, and Folder() gives the result.
  */
 #include "ui/DataSourceChooser.h"
 
@@ -22,12 +22,102 @@
 #include "ui/frmSelDirectory.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The one folder the dragged items stand for: a folder stands for itself, a file for the folder
+// it lies in. Empty when nothing is dragged that names a place on this machine, when an item
+// doesn't exist, and when the items lead to different folders.
+QString FolderOfDrag(const QMimeData *data)
+{
+    QString folder;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            return QString();
+        const QFileInfo item(url.toLocalFile());
+        if (!item.exists())
+            return QString();
+        // File managers may end a folder's address with a separator; cleanPath removes it.
+        const QString place = QDir::cleanPath(item.isDir() ? item.absoluteFilePath() : item.absolutePath());
+        if (!folder.isEmpty() && place != folder)
+            return QString();
+        folder = place;
+    }
+    return folder;
+}
+
+// Takes drags that stand for one folder away from the widgets it watches and hands the folder
+// over when it is dropped. Every other drag goes on to the widget itself, so a text can still be
+// dropped into a text box.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(QObject *parent, std::function<void(const QString &)> take)
+        : QObject(parent), m_take(std::move(take))
+    {}
+
+    void Watch(QWidget *target)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // The items are looked at once per drag: moves come too often to ask a slow network
+            // folder each time.
+            m_folder = FolderOfDrag(static_cast<QDropEvent *>(event)->mimeData());
+            if (AcceptAsCopy(static_cast<QDropEvent *>(event)))
+                return true;
+            break;
+        case QEvent::DragMove:
+            if (AcceptAsCopy(static_cast<QDropEvent *>(event)))
+                return true;
+            break;
+        case QEvent::DragLeave: m_folder.clear(); break;
+        case QEvent::Drop:
+            if (AcceptAsCopy(static_cast<QDropEvent *>(event))) {
+                m_take(std::exchange(m_folder, QString()));
+                return true;
+            }
+            break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only the path is read. Accepting a proposed move could make the file manager remove the
+    // user's files, so the answer is always a copy. False when the drag stands for no folder.
+    bool AcceptAsCopy(QDropEvent *event) const
+    {
+        if (m_folder.isEmpty())
+            return false;
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    std::function<void(const QString &)> m_take;
+    QString m_folder; // what the drag now over a watched widget stands for
+};
+
+} // namespace
 
 DataSourceChooser::DataSourceChooser(QWidget *parent, const QString &frameName)
     : QObject(parent), m_driveByType(GetDriveByType)
@@ -44,6 +134,7 @@
     m_grid->setColumnStretch(1, 1);
 
     txtDir = MakeImText(m_frame, QStringLiteral("txtDir"), 0, ImeMode::Off, 5400);
+    txtDir->setToolTip(QStringLiteral("フォルダ、またはその中のファイルをドロップして指定することもできます。"));
     cbShowFiler = WidgetKit::MakeBrowseButton(m_frame, 450);
     cbShowFiler->setFixedHeight(txtDir->sizeHint().height());
     txtUrl = MakeImText(m_frame, QStringLiteral("txtUrl"), 0, ImeMode::Off, 5400);
@@ -68,6 +159,22 @@
     ApplyOption(-1);
 
     connect(cbShowFiler, &QPushButton::clicked, this, [this] { PickFolder(); });
+
+    // A dropped folder counts as one confirmed in the picker: it fills the box, the next browse
+    // starts from it, the folder option is chosen and the screen remembers it.
+    auto *drops = new FolderDropFilter(this, [this](const QString &folder) {
+        m_pickerPath = folder;
+        txtDir->SetText(folder);
+        Choose(OptFolder);
+        try {
+            FileDialogs::RememberFolder(PickedKind(), folder);
+        } catch (...) {
+            ShowError();
+        }
+    });
+    drops->Watch(m_frame);
+    // While enabled, the box takes drops itself, as text, before the frame is asked.
+    drops->Watch(txtDir);
 }
 
 QRadioButton *DataSourceChooser::AddOption(const QString &caption, QWidget *row)
@@ -115,7 +222,7 @@
     try {
         frmSelDirectory picker(m_frame->window());
         // The first browse starts from the text in the box, later ones from the folder the picker
-        // last returned.
+        // last returned or the one dropped on the frame since.
         picker.SetPath(m_pickerPath.isEmpty() ? txtDir->Text() : m_pickerPath);
         picker.Load();
         if (picker.Loaded()) {
@@ -159,7 +266,7 @@
 }
 
 // The key contains the window's object name, so each screen remembers its own folder. That name
-// must be set before StartIn() or PickFolder() runs.
+// must be set before StartIn() or PickFolder() runs or a folder is dropped.
 QString DataSourceChooser::PickedKind() const { return m_frame->window()->objectName() + QStringLiteral(".txtDir"); }
 
 QString DataSourceChooser::SampleFolder(const QString &name)
@@ -167,10 +274,10 @@
     return BuildPath(BuildPath(AppInfo::Path(), QStringLiteral("samples")), name);
 }
 
-// The first candidate that is an existing folder wins: the default, then the last one picked, then
-// the sample. With a missing default and an existing last pick, the last pick is shown; if none
-// exists, the default is shown anyway. The text goes in unexpanded, as Folder() expands it on
-// reading.
+// The first candidate that is an existing folder wins: the default, then the last one picked or
+// dropped, then the sample. With a missing default and an existing last pick, the last pick is
+// shown; if none exists, the default is shown anyway. The text goes in unexpanded, as Folder()
+// expands it on reading.
 void DataSourceChooser::StartIn(const QString &defaultFolder, const QString &sample)
 {
     QString start = defaultFolder;
